The flight behaviours publish their settings and state to the type registry, but not how far the object still has to travel. Someone tuning a flight in the debug console has to work that out from raw positions, handles and offsets, and has to know which stored point counts in which situation.

Please offer a read-only number named `remainingDistance` on the curve, diffuse, line and follow behaviours. It should give the straight-line distance to the point the object is heading for, including the height offset for a followed transform. It should be 0 when a curve or diffuse flight is not under way, and reading it must not disturb the movement.

The four registrations list plain data members only: speeds, offsets, transform handles, stored points, flags and the curve time. Asking the registry for a distance on any of them fails today, because no such member exists. A person in the debug console can read `m_TargetPos`, `m_TransformPos`, `m_Target` and `m_OffsetY`, but has to combine them by hand with the object's own position. That is tedious for a moving target, since the numbers are stale by the time they have been copied.

The combination is also easy to get wrong for `CurveBehaviour`. With a fixed end, `m_TargetPos` is the end of the flight. With a followed transform, `m_TargetPos` probably holds the curve point currently aimed at, while the real end is the transform's position raised by `m_OffsetY`, with `m_TransformPos` as the last end seen. The handle therefore has to decide which point counts. An empty handle means a fixed end. A handle whose object is destroyed or inactive still means a followed end, and then `m_TransformPos` is the right answer. This is why I test both the handle and `IsGone()` instead of only checking for null.

`TypeBuilder` already has `Property` for computed members, and without a setter such a member is read-only. That suits this need exactly: the value is worked out when somebody asks, so no member has to be stored, kept up to date each frame or declared in the class. The alternative is a stored field refreshed during `Update`, but that would cost work in each frame, would be stale between frames and would look writable. Four small free functions beside `Active` do the calculation, and each registration names its own function. I give them distinct names, because a set of overloads could not be converted to `std::function` without a cast.

Take a curve flight under way with the object at (0, 0, 6), the followed transform at (0, 0, 10) and `m_OffsetY` at 3. Under the present lines, `TypeRegistry::Get` for `remainingDistance` returns nullopt with a reason. Under the new lines, the end is (0, 3, 10), the difference is (0, 3, 4) and the value is 5. If the followed object then becomes inactive while `m_TransformPos` is (0, 3, 10), the value is still 5 for the same position of the flying object.

The other behaviours differ in what heading for a point means. `DiffuseMoveBehaviour` heads for `m_EndPos`, and its second point can also end the flight, so I measure to `m_EndPos` only. Taking the smaller of the two distances could rise again after the object has passed the second point, which would be confusing in a number meant to count down. `LineMoveBehaviour` has no flag for being under way, so its value is always the distance to the current goal. For `MoveFollowBehaviour` I measure from `_trans`, and the value is 0 while either handle reads as null. With `_trans` at (0, 0, 0), the target at (3, 0, 0) and `offsetY` at 4, the result is 5.

The distance is a straight line, also for a curve. The length along the remaining curve would need integration, and the end can move anyway, so the extra precision would mean little. A behaviour that is not attached to a game object has no transform, and a registry read can still reach it, so the shared helper answers 0 there instead of dereferencing null.

All the functions take the behaviour by const reference and only read positions and handles, so a read cannot change a flight. The existing field names and their order stay in place, with the new member after them. A record that does not carry the new name should probably load as before, but it is worth checking that the bundle filler passes over a member without a setter.

Tests should read the value through `TypeRegistry::Get`. They should cover a curve flight to a fixed point, one to a raised transform, the same flight after that transform is deactivated or destroyed, and the 0 when `m_IsPlay` is false. A line chase with each kind of target and a follow with an empty target complete the set. One check should confirm that `TypeRegistry::Set` on `remainingDistance` returns false.

@@ -35,6 +35,45 @@
 // A null transform, one without an object and one on an inactive object all give the same answer,
 // so callers need no null check of their own.
 bool Active(const engine::Transform* t) { return t && t->gameObject() && t->gameObject()->activeInHierarchy(); }
+
+// The functions below compute the read-only registry member "remainingDistance", the straight-line
+// distance to the point an object is heading for. They only read, so looking at the value in the
+// debug console does not disturb a flight.
+
+// A behaviour that is not attached to a game object has no transform and no way left to go.
+float DistanceLeft(const engine::Transform* from, const Vector3& goal) {
+  return from ? Vector3::Distance(from->position(), goal) : 0.0f;
+}
+
+// The raised position of a followed transform, or the last end point seen once it is inactive or
+// destroyed.
+Vector3 FollowedEnd(const engine::Transform* t, float offsetY, const Vector3& lastSeen) {
+  return Active(t) ? t->position() + Vector3(0, offsetY, 0) : lastSeen;
+}
+
+float CurveRemaining(const CurveBehaviour& b) {
+  if (!b.m_IsPlay) return 0;
+  // Only an empty handle means a fixed end. While a transform is followed, m_TargetPos holds a
+  // point of the curve and not its end.
+  const bool fixedEnd = !b.m_Target && !b.m_Target.IsGone();
+  if (fixedEnd) return DistanceLeft(b.transform(), b.m_TargetPos);
+  return DistanceLeft(b.transform(), FollowedEnd(b.m_Target.get(), b.m_OffsetY, b.m_TransformPos));
+}
+
+// Measured to m_EndPos, where the object heads, although nearness to m_TargetPos ends the flight too.
+float DiffuseRemaining(const DiffuseMoveBehaviour& b) {
+  return b.m_IsPlay ? DistanceLeft(b.transform(), b.m_EndPos) : 0.0f;
+}
+
+float LineRemaining(const LineMoveBehaviour& b) {
+  if (b.m_IsEmptyTarget) return DistanceLeft(b.transform(), b.m_TransformPos);
+  return DistanceLeft(b.transform(), FollowedEnd(b.m_Target.get(), b.m_OffsetY, b.m_TransformPos));
+}
+
+float FollowRemaining(const MoveFollowBehaviour& b) {
+  const engine::Transform* t = b.target.get();
+  return t ? DistanceLeft(b._trans.get(), t->position() + Vector3(0, b.offsetY, 0)) : 0.0f;
+}
 
 }  // namespace
 
@@ -271,6 +310,7 @@
       .Field("m_IsMoving", &CurveBehaviour::m_IsMoving)
       .Field("m_Time", &CurveBehaviour::m_Time)
       .Field("m_IsPlay", &CurveBehaviour::m_IsPlay)
+      .Property("remainingDistance", "float", CurveRemaining)
       .Register();
   engine::content::RegisterRegistryComponent<CurveBehaviour>("CurveBehaviour");
   TypeBuilder<DiffuseMoveBehaviour, engine::Behaviour>("DiffuseMoveBehaviour", "Behaviour")
@@ -278,6 +318,7 @@
       .Field("m_Speed", &DiffuseMoveBehaviour::m_Speed)
       .Field("m_TargetPos", &DiffuseMoveBehaviour::m_TargetPos)
       .Field("m_IsPlay", &DiffuseMoveBehaviour::m_IsPlay)
+      .Property("remainingDistance", "float", DiffuseRemaining)
       .Register();
   engine::content::RegisterRegistryComponent<DiffuseMoveBehaviour>("DiffuseMoveBehaviour");
   TypeBuilder<LineMoveBehaviour, engine::Behaviour>("LineMoveBehaviour", "Behaviour")
@@ -286,6 +327,7 @@
       .Field("m_Speed", &LineMoveBehaviour::m_Speed)
       .Field("m_TransformPos", &LineMoveBehaviour::m_TransformPos)
       .Field("m_IsEmptyTarget", &LineMoveBehaviour::m_IsEmptyTarget)
+      .Property("remainingDistance", "float", LineRemaining)
       .Register();
   engine::content::RegisterRegistryComponent<LineMoveBehaviour>("LineMoveBehaviour");
   TypeBuilder<MoveFollowBehaviour, engine::Behaviour>("MoveFollowBehaviour", "Behaviour")
@@ -293,6 +335,7 @@
       .Field("speed", &MoveFollowBehaviour::speed)
       .Field("offsetY", &MoveFollowBehaviour::offsetY)
       .Field("_trans", &MoveFollowBehaviour::_trans, "Transform")
+      .Property("remainingDistance", "float", FollowRemaining)
       .Register();
   engine::content::RegisterRegistryComponent<MoveFollowBehaviour>("MoveFollowBehaviour");
 }
